The rules for which bytes are acceptable live in several hand-kept copies here. The characters banks accept are listed again for naming a problem, although the quick scan already has its own definition, and only a comment asks that the two agree. The severity order of the problems also rests on a comment, and the UTF-8 rules are spread over nested conditions. Please state each rule once, in a form that can be checked against its definition, and have a broken severity order or UTF-8 boundary stop the build. Results and message texts must stay exactly as they are.

This code answers two related questions about bank text. `isPlainText` asks whether every byte is acceptable, through `scan::allBankText`. `findTextProblem` asks which problem is the worst and where it starts, through the `kKinds` table. The second function returns early when the first says yes, so both must hold the same idea of an acceptable character.

Today that agreement is only a request in a comment. `classify` spells out capitals, digits and space in one branch, and then overrides the punctuation kind for the characters of a literal after the loop. The scan header has the same set in `scan::isBankByte`. The two sets agree at present, so no message is wrong today. The weakness is that nothing notices if one of them changes alone.

The consequences of such a drift would be quiet. Suppose "&" became acceptable in the scan only. The text "A&B" would pass, because the early return never reaches the table. The text "A&B#" would fail the scan, and the table would then blame the "&" at index 1, while the real offender is the "#" at index 3. In the opposite case, with "&" accepted by the table only, "A&B" would fail the scan and the loop would find nothing. `isPlainText` would then say no while `findTextProblem` reports no problem.

I could keep both lists and compare them in a `static_assert`. That would catch a drift, but a maintainer would still have to edit two places for one decision. `scan::isBankByte` is already `constexpr` and already reachable through the included header, so the table can simply be filled from it. I ask it first for each byte, which means a byte has the kind `kNone` exactly when `scan::isBankByte` accepts it. The remaining bytes are then divided into unprintable, lower case and punctuation.

I keep the table rather than deciding the kind afresh for every byte in the loop. It costs nothing at run time to build, and the loop in `findTextProblem` stays a plain lookup. I also leave `isPlainText` on the scan, because nearly all text is plain and the scan has a vector version that looks at sixteen bytes at a time. A table lookup for each byte would give that up for no benefit. The header of the scan says that a test compares its plain and vector versions, so `scan::isBankByte` is a sound definition to lean on.

The second unwritten rule is the order of the enum. `findTextProblem` casts both kinds to `int` and treats the smaller value as the worse one, and a comment says that the values must run from worst to mildest. If someone moved `kPunctuation` to the front, "Ab#c" would report punctuation at 2 instead of lower case at 1, and the compiler would accept it. A `static_assert` beside the table turns that comment into a condition of the build. Scoped enums can be compared with `<` directly, so the casts to `int` can go as well.

The value `kNone` needs separate care. It comes first in the enum, so it would count as worse than everything under a bare comparison. The explicit test for `worst.problem == TextProblem::kNone` therefore has to stay, and the assertion covers only the three real problems. The strict comparison also stays, since it is what keeps the index at the first byte of the worst kind.

The third set of rules is in `utf8Sequence`. It has one branch for each sequence length, and inside the longer ones there are exceptions for the lead bytes E0, ED, F0 and F4. The logic is right, but comparing it with the definition of UTF-8 means rebuilding the permitted ranges from negative conditions. All of those exceptions have the same shape: a particular lead byte narrows the range of the second byte. That fits a small table, with a range of lead bytes, a range for the second byte, and the length in each row.

With `kUtf8Forms` the function becomes one walk. It finds the row of the lead byte, refuses when fewer bytes remain than the row's length, checks the second byte against the row, and requires the form 10xxxxxx of any later byte. Eight rows cover every permitted lead byte. C0 and C1 are absent because they could only begin overlong forms, and F5 and above are absent because they would go beyond U+10FFFF. The length check comes before any read past the lead byte, so a sequence cut off at the end of the text is still refused safely.

Two inputs show that the answers match. For the bytes E0 9F BF, the present lines find two continuation bytes and then return 0, because 9F is below A0. The new row for E0 requires a second byte from A0 to BF, so it also returns 0. `printable` then escapes E0 alone and examines 9F and BF afresh. Neither can begin a sequence, so the shown text is `\xE0\x9F\xBF` under both versions. For C3 A9 both versions return 2, and the character is copied as it stands.

Since the function only reads a `std::string_view`, it can be `constexpr`, and that lets me pin the boundaries where they are defined. I assert both sides of each narrow edge: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and the corresponding pairs for F0 and F4. One further assertion covers the truncated sequence E2 82. A mistyped bound in one of those narrow rows then fails the build instead of changing a message.

`printable` has its own copy of the range from 0x20 to 0x7E, which `classify` writes in the negative. Both should ask one small predicate, so that "printable ASCII" in a message and the bytes actually escaped mean the same thing. The guard `byte >= 0x80` before the call to `utf8Sequence` can also go, because no row accepts a lead byte below C2 and the function returns 0 for the rest. The backslash must still be handled before the printable test, or it would no longer be doubled.

Callers should notice nothing. The observer checks a record with `isPlainText` before it looks at fields with `findTextProblem`, and several checks put `printable` output straight into their messages. The signatures, the enum, the indexes and the wording therefore have to stay as they are. Nothing in the headers needs to change either, because the new predicate and tables are used only here and belong in the unnamed namespaces.

Beyond the compile-time assertions, one ordinary test is worth having. For each of the 256 byte values, a text of that single byte should be plain exactly when `findTextProblem` reports `kNone`. That pins the agreement through the public functions, whichever version of the scan is built. Cases for "Ab#c", which gives lower case at 1, and for a text with an unprintable byte after a lower-case letter would pin the severity order. For `printable`, a backslash, a valid character and a cut-off sequence are probably enough, as the narrow UTF-8 edges are already held by the build.

@@ -1,8 +1,10 @@
 /*
  * Judges whether text keeps to the characters banks accept, and turns amounts and raw bytes into
- * text for messages. A table built at compile time gives the kind of each byte, and
- * findTextProblem consults it only after a quick scan has found something amiss. The amount
- * functions work on whole units and a 17-digit fraction, so no rounding enters a message.
+ * text for messages. A table built at compile time from the scan's own rule gives the kind of
+ * each byte, and findTextProblem consults it only after a quick scan has found something amiss.
+ * A second table holds the well-formed UTF-8 sequences, its boundaries checked when compiling.
+ * The amount functions work on whole units and a 17-digit fraction, so no rounding enters a
+ * message.
  */
 #include "check/bank_text.hpp"
 
@@ -16,34 +18,36 @@
 
 namespace {
 
-// Upper-case letters, digits, space and the punctuation of the SWIFT character set.
+constexpr bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The scan's rule is asked first, so a byte has no problem exactly when the scan accepts it.
+constexpr TextProblem kindOf(unsigned char byte) {
+  if (scan::isBankByte(static_cast<char>(byte))) return TextProblem::kNone;
+  if (!isPrintableAscii(byte)) return TextProblem::kNotPrintable;
+  if (byte >= 'a' && byte <= 'z') return TextProblem::kLowerCase;
+  return TextProblem::kPunctuation;
+}
+
 constexpr std::array<TextProblem, 256> classify() {
   std::array<TextProblem, 256> kinds{};
   for (std::size_t c = 0; c < kinds.size(); ++c) {
-    // This range test comes first, so the last branch is left with printable punctuation only.
-    if (c < 0x20 || c > 0x7e) {
-      kinds[c] = TextProblem::kNotPrintable;
-    } else if (c >= 'a' && c <= 'z') {
-      kinds[c] = TextProblem::kLowerCase;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
-      kinds[c] = TextProblem::kNone;
-    } else {
-      kinds[c] = TextProblem::kPunctuation;
-    }
-  }
-  // Runs after the loop because it overrides the punctuation kind given there.
-  for (const char c : std::string_view("/-?:().,'+")) {
-    kinds[static_cast<unsigned char>(c)] = TextProblem::kNone;
+    kinds[c] = kindOf(static_cast<unsigned char>(c));
   }
   return kinds;
 }
 
 constexpr std::array<TextProblem, 256> kKinds = classify();
 
+// findTextProblem takes the smaller of two problems as the worse one.
+static_assert(TextProblem::kNotPrintable < TextProblem::kLowerCase &&
+              TextProblem::kLowerCase < TextProblem::kPunctuation);
+
 }  // namespace
 
-// The scan and the table must accept the same characters, since findTextProblem returns early on
-// this answer.
+// The scan and the table accept the same characters, as findTextProblem needs to return early on
+// this answer: both follow scan::isBankByte.
 bool isPlainText(std::string_view text) {
   return scan::allBankText(text.data(), text.size());
 }
@@ -56,10 +60,9 @@
     const TextProblem kind = kKinds[static_cast<unsigned char>(text[i])];
     if (kind == TextProblem::kNone) continue;
     // Worst first: unprintable bytes, then lower case, then punctuation.
-    const bool worse = worst.problem == TextProblem::kNone ||
-                       static_cast<int>(kind) < static_cast<int>(worst.problem);
-    // The enum's values must run from worst to mildest. Only a strictly worse kind replaces the
-    // finding, so its index is the first of that kind: "Ab#c" gives lower case at 1.
+    const bool worse = worst.problem == TextProblem::kNone || kind < worst.problem;
+    // Only a strictly worse kind replaces the finding, so its index is the first of that kind:
+    // "Ab#c" gives lower case at 1.
     if (worse) worst = {kind, i};
     if (kind == TextProblem::kNotPrintable) break;
   }
@@ -110,31 +113,52 @@
 
 namespace {
 
+// The sequences that begin with one range of lead bytes: the range their second byte must lie
+// in, and their length. Any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+}};
+
 // The length of the valid UTF-8 sequence at text[at] (a character above U+007F, not an
 // overlong form, a surrogate or beyond U+10FFFF), or 0.
-std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+constexpr std::size_t utf8Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // Tests the bound before reading, so a sequence cut off at the end of the text is refused.
-  const auto follows = [&](std::size_t i) {
-    return at + i < text.size() && (byte(i) & 0xC0U) == 0x80U;
-  };
-  const unsigned char first = byte(0);
-  // C0 and C1 could only begin overlong forms, so the range starts at C2.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    if (!follows(1) || !follows(2)) return 0;
-    if (first == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (first == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    if (!follows(1) || !follows(2) || !follows(3)) return 0;
-    if (first == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (first == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+    // Tested before reading on, so a sequence cut off at the end of the text is refused.
+    if (text.size() - at < form.length) return 0;
+    if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    }
+    return form.length;
   }
   return 0;
 }
+
+// Both sides of each narrow boundary, and a sequence cut short.
+static_assert(utf8Sequence("\xC2\x80", 0) == 2 && utf8Sequence("\xC1\xBF", 0) == 0);
+static_assert(utf8Sequence("\xE0\xA0\x80", 0) == 3 && utf8Sequence("\xE0\x9F\xBF", 0) == 0);
+static_assert(utf8Sequence("\xED\x9F\xBF", 0) == 3 && utf8Sequence("\xED\xA0\x80", 0) == 0);
+static_assert(utf8Sequence("\xF0\x90\x80\x80", 0) == 4 && utf8Sequence("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(utf8Sequence("\xF4\x8F\xBF\xBF", 0) == 4 && utf8Sequence("\xF4\x90\x80\x80", 0) == 0);
+static_assert(utf8Sequence("\xE2\x82", 0) == 0);
 
 }  // namespace
 
@@ -146,9 +170,9 @@
     // Doubled so that a backslash in the data cannot be mistaken for an escape such as \x0A.
     if (byte == '\\') {
       shown += "\\\\";
-    } else if (byte >= 0x20 && byte <= 0x7e) {
+    } else if (isPrintableAscii(byte)) {
       shown += text[at];
-    } else if (const std::size_t length = byte >= 0x80 ? utf8Sequence(text, at) : 0; length > 0) {
+    } else if (const std::size_t length = utf8Sequence(text, at); length > 0) {
       shown.append(text.substr(at, length));
       // The loop adds the remaining one.
       at += length - 1;
